The test's action log takes each name from a list that has to follow the declaration order of CleanAction. If a value is inserted or moved in that enum, the log reports wrong names, or the lookup runs past the end of the list. Each name should be tied to its own action whatever the order, and an action without a name should be recognisable in the log. Logged names stay as they are.

Name turns a CleanAction into its log text by casting the enum to int and indexing a plain array of wide strings. Nothing in the array says which action an entry belongs to, so the comment above the function has to warn that the table's order must follow the enum's values. CleanAction is declared in another header, cleaning/cleaning_steps.h, and whoever changes it there gets no hint that this test depends on its order. The compiler does not help either, because an array of the wrong length or order compiles without complaint.

Take CleanAction::Clipboard, whose value is 2 today. The array gives names[2], which is L"Clipboard", and that is correct. If a new action were declared between TempFiles and Clipboard, Clipboard would become 3 and the same expression would return L"RecycleBin". Every later action would be shifted in the same way, and ChromiumLastSession, now the last of 33 entries at index 32, would read names[33], which is past the end of the array. With the names keyed by action, Clipboard still gives L"Clipboard" after such an insertion, because its numeric value no longer selects the text.

I use a static const std::map from CleanAction to its name, with each enumerator written beside its string. A switch would also remove the dependence on order, and some compilers would warn about a missing case. However, it needs a case and a return for each of the 33 actions, and still needs something after the switch for a value without a case. The map keeps the table compact, and using enum CleanAction inside the function saves repeating the enum's name in each pair. That is a C++20 feature, which fits because the headers of the program already use std::span. Keeping the old array and adding a static_assert on its length would catch a missing entry at best, but not two entries in the wrong order.

The remaining case is an action that has no entry. With map::at the lookup would throw, and since Name is probably called on the job's worker thread during most tests, an exception there would end the whole test process instead of failing one test. I therefore use find and return L"(unnamed action)" when nothing matches. A test that compares the log then fails with a text that points at the missing entry, whereas the array would give undefined behaviour for an index beyond its end.

The return type stays const wchar_t*, and the strings are the same as before, so the callers of Name need no change. The only other requirement is the <map> header. No new test is needed for this: the tests that compare complete logs should pin the pairs down, because a mistyped pair would change the logged text of its action. The map is a function-local static, so its initialisation is safe even when the first call comes from a worker thread.

@@ -10,23 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Maps a CleanAction to its log name by its integer value, so the table's order has to follow the
-// enum's values: value 0 logs "Nothing".
+// Maps a CleanAction to its log name. Each name stands beside its action, so the enum's order does
+// not matter here; an action missing from the table logs "(unnamed action)".
 const wchar_t* Name(CleanAction a) {
-    static const wchar_t* const names[] = {
-        L"Nothing", L"TempFiles", L"Clipboard", L"RecycleBin", L"OpenSaveHistory", L"MediaPlayerHistory",
-        L"PaintHistory", L"WordPadHistory", L"RecentDocuments", L"RunHistory", L"SearchHistory",
-        L"FindComputerHistory", L"NetworkHistory", L"LogonUserName", L"IeAutoFormsAndPasswords",
-        L"IeBrowserHistory", L"IeCache", L"IeCookies", L"IeIndexFiles", L"IeTypedUrls", L"FfAutoForms", L"FfCache",
-        L"FfCookies", L"FfDownloadHistory", L"FfLastSession", L"FfPasswords", L"FfUrls", L"ChromiumCache",
-        L"ChromiumCookies", L"ChromiumDownloadHistory", L"ChromiumPasswords", L"ChromiumUrls", L"ChromiumLastSession"};
-    return names[static_cast<int>(a)];
+    using enum CleanAction;
+    static const std::map<CleanAction, const wchar_t*> names = {
+        {Nothing, L"Nothing"}, {TempFiles, L"TempFiles"}, {Clipboard, L"Clipboard"}, {RecycleBin, L"RecycleBin"},
+        {OpenSaveHistory, L"OpenSaveHistory"}, {MediaPlayerHistory, L"MediaPlayerHistory"},
+        {PaintHistory, L"PaintHistory"}, {WordPadHistory, L"WordPadHistory"},
+        {RecentDocuments, L"RecentDocuments"}, {RunHistory, L"RunHistory"}, {SearchHistory, L"SearchHistory"},
+        {FindComputerHistory, L"FindComputerHistory"}, {NetworkHistory, L"NetworkHistory"},
+        {LogonUserName, L"LogonUserName"},
+        {IeAutoFormsAndPasswords, L"IeAutoFormsAndPasswords"}, {IeBrowserHistory, L"IeBrowserHistory"},
+        {IeCache, L"IeCache"}, {IeCookies, L"IeCookies"}, {IeIndexFiles, L"IeIndexFiles"},
+        {IeTypedUrls, L"IeTypedUrls"},
+        {FfAutoForms, L"FfAutoForms"}, {FfCache, L"FfCache"}, {FfCookies, L"FfCookies"},
+        {FfDownloadHistory, L"FfDownloadHistory"}, {FfLastSession, L"FfLastSession"},
+        {FfPasswords, L"FfPasswords"}, {FfUrls, L"FfUrls"},
+        {ChromiumCache, L"ChromiumCache"}, {ChromiumCookies, L"ChromiumCookies"},
+        {ChromiumDownloadHistory, L"ChromiumDownloadHistory"}, {ChromiumPasswords, L"ChromiumPasswords"},
+        {ChromiumUrls, L"ChromiumUrls"}, {ChromiumLastSession, L"ChromiumLastSession"}};
+    const auto found = names.find(a);
+    return found != names.end() ? found->second : L"(unnamed action)";
 }
 
 // Records what the job asks for, with the percentage the dialog would show when each step starts.
